An operator or script that wants to act once a snapshot has finished has to call `capturectl status` or `capturectl progress` again and again, because no word blocks until the snapshot is over. Please add a `wait` word that returns once the snapshot running at that moment has ended. It should take an optional limit in whole seconds. The exit codes should match `status`: 0 when no snapshot runs any more, 2 when it still runs at the limit. A limit that is not a non-negative whole number should fail with exit code 1. The existing words should behave as they do today.

Today `run` compares the first argument with a fixed set of words, and anything outside that set is traced as an unknown option and returns `kExitUnknown`. The set has `status`, which answers about the present moment, and `progress`, but it has no word that blocks until the snapshot is over. Whoever wants to copy the result afterwards must write a polling loop around the program, with one new process per look.

The program already contains most of what such a word needs. `snap` has a wait loop of its own for `remote.cancelmsg`: it tests a condition, compares `sys::Clock::now()` with a deadline, and sleeps for `kCancelMsgLook` or until the deadline, whichever comes first. `Capture` also has `script_pid` and `is_our_script` as public members, and together they answer whether the process in `remote.pid` is still the script that capturectl started. The new word only has to put those two parts together.

I do not want a second copy of that loop, because its order matters. The condition is tested before the clock, so a condition that becomes true during the last sleep still counts as success. I therefore move the loop into a small template, `look_until`, which takes the condition, the deadline and the interval. `snap` then calls it with `cancelmsg_exists`, a deadline of `kCancelMsgWait` from now and `kCancelMsgLook`. The result for `snap` is the same as before: `kExitOk` when the file appears, and otherwise the 300-second warning.

The waiting itself goes into a function local to this file, `wait_end`, which takes a `const Capture&`. A new member of `Capture` would need a declaration in the header, and nothing here requires private access, since `script_pid` and `is_our_script` are both public. `run` passes `*this` and a pointer to the second argument, or a null pointer when no limit is given.

One choice is whether each look should call `running()` or stay with one pid. `running()` reads `remote.pid` again every time, so if the snapshot ended and another one started between two looks, the wait would move on to the new snapshot and might never return. I read the pid once at the start and keep asking `is_our_script` about that pid. This also means that the wait follows the process itself and does not end merely because `remote.pid` is removed first.

The exit codes follow `status`, so that a caller needs only one interpretation: `kExitOk` when the snapshot is over and `kExitRunning` when it still runs at the limit. If there is no usable pid, or if the pid is not our script, the first look already settles it and the word returns `kExitOk` at once. One limitation comes with this. `send` returns as soon as the script has been started, so a `wait` issued immediately after it may come before the script has written `remote.pid`, and would then report that nothing runs. `status` probably gives the same answer at that moment.

The limit is parsed with `sys::parse_int` and the range 0 to `INT_MAX`. That function accepts only the whole text, so `10m` and `-5` are refused. I prefer a refusal with `kExitFail` to the way `atoi` would read such text, because `10m` taken as 10 seconds, or `abc` taken as 0, would give an answer to a question the caller did not ask. The refused text goes to the trace through `esc`, as other words from outside do. `INT_MAX` seconds added to the monotonic clock is still far from overflowing its nanosecond count. Without a limit the deadline is `sys::kNoDeadline`, and `std::min` in the loop then always picks the ordinary interval.

Take `capturectl wait 5` while a snapshot has another minute to go. Under the present lines `known` is false, the trace gets the unknown option line with `wait` in it, and the exit code is 10. Under the new lines the script is looked at about once a second, and after five seconds the exit code is 2. If the script ends after about three seconds instead, the next look finds it gone and the exit code is 0. With `capturectl wait 0` there is exactly one look and no sleep, which makes it equivalent to `status`.

An interval of one second seems right to me. Each look reads the start record and the process information, which is cheap, and a snapshot is long enough for a second of delay not to matter. The 250 ms of `snap` serve a different purpose, because there an operator waits for a command to come back, so I give the new word its own constant, `kEndLook`.

Tests should pin down four cases: `wait` without any `remote.pid` returns 0 at once, `wait 0` beside a running script returns 2, `wait` beside a script that ends shortly returns 0, and `wait abc` returns 1. It is also worth checking that `snap` still returns 0 soon after its script creates `remote.cancelmsg`, even as an empty file, because its loop now goes through the shared helper.

@@ -29,11 +29,25 @@
 constexpr auto kCancelMsgLook = 250ms;
 // Time the killed script's group is given to go before the cancel is recorded.
 constexpr auto kCancelSettle = 2s;
+// How often wait looks whether the snapshot script has ended.
+constexpr auto kEndLook = 1s;
 constexpr int kLockSeconds = 60;
 // Characters of remote.cancelmsg's first line sent as an event.
 constexpr size_t kCancelMsgMax = 98;
 
 std::string esc(const std::string& s) { return escape_controls(s); }
+
+// Tests done() every `look` until it is true or `end` has come; false when it was not true by then.
+template <typename Done>
+bool look_until(Done done, sys::Clock::time_point end, sys::Clock::duration look) {
+  for (;;) {
+    if (done()) return true;
+    if (sys::Clock::now() >= end) return false;
+    // The last sleep is cut to the deadline, and done() is tested once more after it before
+    // giving up.
+    sys::sleep_until(std::min(sys::Clock::now() + look, end));
+  }
+}
 
 // The first line of a file without its line feed; nullopt when it cannot be read.
 std::optional<std::string> first_line(const std::string& path) {
@@ -301,15 +315,10 @@
   // Resets the count, since a leftover "1 1" would show the new snapshot as 100 percent done.
   write_progress("0 100\n");
 
-  const auto end = sys::Clock::now() + kCancelMsgWait;
-  for (;;) {
-    // Existence is enough here, even of an empty file. cancel is the one that looks at its size.
-    if (cancelmsg_exists()) return kExitOk;
-    if (sys::Clock::now() >= end) break;
-    // The last sleep is cut to the deadline, and the file is looked at once more after it before
-    // giving up.
-    sys::sleep_until(std::min(sys::Clock::now() + kCancelMsgLook, end));
-  }
+  // Existence is enough here, even of an empty file. cancel is the one that looks at its size.
+  if (look_until([this] { return cancelmsg_exists(); }, sys::Clock::now() + kCancelMsgWait,
+                 kCancelMsgLook))
+    return kExitOk;
   trprintf("capturectl:warning:cancelmsg file is not created in 300 seconds\n");
   // The script was started, so a late remote.cancelmsg is a warning and not a failure.
   return kExitOk;
@@ -461,6 +470,34 @@
   return kExitOk;
 }
 
+namespace {
+
+// The word wait: returns once the snapshot script that runs now has ended, or when `limit` seconds
+// have passed (null: no limit). As for status, the answer is in the exit code: 0 when the script
+// no longer runs, 2 when it still does at the limit.
+int wait_end(const Capture& capture, const std::string* limit) {
+  auto end = sys::kNoDeadline;
+  if (limit) {
+    // The whole text must be a number: "10m" read as 10 seconds would give a wrong answer.
+    const auto seconds = sys::parse_int(*limit, 0, INT_MAX);
+    if (!seconds) {
+      trprintf("capturectl:Error: wrong wait limit .. \"%s\"\n", esc(*limit).c_str());
+      return kExitFail;
+    }
+    end = sys::Clock::now() + std::chrono::seconds(*seconds);
+  }
+  // The pid is read only once, so that a snapshot started later is not waited for as well.
+  const auto pid = capture.script_pid();
+  if (pid && !look_until([&] { return !capture.is_our_script(*pid); }, end, kEndLook)) {
+    trprintf(" snap is still running.\n");
+    return kExitRunning;
+  }
+  trprintf(" snap is NOT running.\n");
+  return kExitOk;
+}
+
+}  // namespace
+
 int Capture::run(const std::vector<std::string>& args) {
   if (args.empty()) return kExitFail;
   const std::string& word = args[0];
@@ -471,7 +508,7 @@
   const bool known = word == "version" || word == "snap" || (word == "send" && extra >= 1) ||
                      word == "progress" || word == "lastsnap" || word == "cancel" ||
                      word == "status" || word == "vormacheck" || word == "vormaset" ||
-                     word == "QLXstart" || word == "QLXend";
+                     word == "QLXstart" || word == "QLXend" || word == "wait";
   if (!known) {
     trprintf("capturectl:Error: unknown option .. \"%s\"\n", esc(word).c_str());
     return kExitUnknown;
@@ -489,6 +526,7 @@
   // QLXend shares cancel's exit codes, so it returns kExitFail when no snapshot is running.
   if (word == "cancel" || word == "QLXend") return cancel();
   if (word == "status") return status();
+  if (word == "wait") return wait_end(*this, extra >= 1 ? &args[1] : nullptr);
   if (word == "QLXstart") return qlxstart();
   return kExitUnknown;  // vormacheck, vormaset: not supported
 }
